When a shape description gives ground translations without a rotation for each one, the written shape file is wrong. Either the 16-bit data falls behind the counts, or the trailing ground frames are missing. Arbitrary scales have the same problem when the factor list and the rotation list differ in length.

A shape file should treat an omitted ground rotation or arbitrary scale rotation as no rotation, and an omitted arbitrary scale factor as 1. Descriptions that only move or only scale can then stay short and still give a consistent file. Descriptions with complete lists must produce the same bytes as today.

The shape writers copy the ground and arbitrary scale lists exactly as the description holds them, although the file stores one number for two lists. From version 24 on, each ground translation goes to the 32-bit part and each ground rotation to the 16-bit part, followed by a guard. Nothing makes the two lists equally long. Leaving out the rotations of a ground track that only moves is a natural thing to do, because an unset `Quat16` already means no rotation: its `w` defaults to 32767.

Take version 24 with two ground translations and no ground rotations. Today two points go to the 32-bit part, nothing goes to the 16-bit part, and the guard follows at once. A reader that expects two rotations would take the guard and the values after it as quaternion components. With the missing rotations filled in, the 16-bit part receives 0, 0, 0, 32767 twice before the guard, so both parts agree again.

Versions up to 21 show the fault differently, because ground frames are appended to the node pools and the number of node states comes from the rotations alone. In the old layout, 4 nodes, 10 keys and 2 ground translations without rotations give a count of 14. The loop stops there, so the two ground translations do not reach the file, although the first ground frame is meant to be node state 14. Once the ground rotations are brought up to two, the count is 16 and states 14 and 15 hold the ground frames. In the split layout the same input also gives a count of 14 today, while all 12 translations of the extended pool are copied for writing.

Arbitrary scales have one count, taken from `arbitraryScaleFactors`, but the rotations are written from a list of their own. With three factors and one rotation the count is 3 and only four half words are written where twelve belong. With two rotations and no factors the count is 0, and yet eight half words go into the 16-bit part. Here either list can be the short one, so I take the longer length as the count and fill whichever list is behind: rotations with `Quat16()` and factors with 1, 1, 1.

For ground frames I keep the translations as the measure and do not use the longer of the two lists. The version 24 count already comes from `groundTranslations`, and a track that moves without turning is the case worth supporting. A ground rotation list that is longer than the translations is therefore passed through as it is today. The fill helper only grows a list and does not shorten one, which also means that complete lists keep their bytes.

One alternative is to fill the lists inside `ShapeDesc::finish`. That would change the description itself, and pools that a caller appends after calling it would be missed. Another is to refuse uneven lists, but that only moves the work to whoever builds the description, although the neutral values are obvious. Filling in at the point of writing leaves the caller's data untouched. It costs a copy of some short lists, which hardly matters in a tool that builds files in memory.

The details that need care are the order and the places. In the old layout the ground rotations must still be appended after the keys have been reordered, because the key bases count from the start of the pool. In the split layout the arbitrary scale count and the two loops must use the same length, so one small function supplies it to all of them. Versions that store neither kind of data gain no bytes, and the sequence entries keep their numbers, since I leave the key pools of the description alone.

A test should write a shape with two ground translations and no ground rotations at version 18, at version 21 and at version 24, and compare the bytes with those of the same shape given two default `Quat16` values. The same comparison fits arbitrary scales at version 22 or later, once with missing rotations and once with missing factors, where the full description spells out 1, 1, 1. A description with complete lists should also be pinned to its present bytes. Reading the filled files back would probably confirm that the guards are in step.

@@ -97,6 +97,29 @@
    for (S32 t = 0; t < k; t++)
       for (U32 j = 0; j < count; j++)
          pool[size_t(base) + size_t(t) * count + j] = run[size_t(j) * size_t(k) + size_t(t)];
+}
+
+/// A copy of the pool with at least count entries, the missing ones neutral.
+/// A pool that is long enough comes back as it is.
+template <typename T> std::vector<T> filledUp(std::vector<T> pool, size_t count, const T& neutral)
+{
+   if (pool.size() < count)
+      pool.resize(count, neutral);
+   return pool;
+}
+
+/// The ground frames' rotations, with no rotation for the translations that
+/// have none of their own.
+std::vector<Quat16> filledGroundRotations(const ShapeDesc& d)
+{
+   return filledUp(d.groundRotations, d.groundTranslations.size(), Quat16());
+}
+
+/// The number of arbitrary scales a shape file holds. Factors and rotations
+/// share one count, so the longer list decides and the other is filled up.
+size_t arbitraryScaleCount(const ShapeDesc& d)
+{
+   return std::max(d.arbitraryScaleFactors.size(), d.arbitraryScaleRotations.size());
 }
 
 // The old layout starts with the same values in the same order; there writeOldBody puts them
@@ -473,7 +496,8 @@
    // writeSequence places them when it adds the node count and the number of rotation keys.
    if (v <= 21)
    {
-      rotations.insert(rotations.end(), d.groundRotations.begin(), d.groundRotations.end());
+      const std::vector<Quat16> groundRotations = filledGroundRotations(d);
+      rotations.insert(rotations.end(), groundRotations.begin(), groundRotations.end());
       translations.insert(translations.end(), d.groundTranslations.begin(), d.groundTranslations.end());
    }
    // Earlier versions have a single count of node states, default poses included; it is taken from
@@ -484,7 +508,7 @@
       p.put(S32(translations.size()));
       p.put(S32(d.uniformScales.size()));
       p.put(S32(d.alignedScales.size()));
-      p.put(S32(d.arbitraryScaleFactors.size()));
+      p.put(S32(arbitraryScaleCount(d)));
    }
    else
       p.put(nodes + S32(rotations.size()));
@@ -571,9 +595,12 @@
          p.putF(s);
       for (const Point3F& s : d.alignedScales)
          p.put3(s);
-      for (const Point3F& s : d.arbitraryScaleFactors)
+      // Both lists are written with the length announced in the counts: a missing factor is 1 and
+      // a missing rotation leaves the scale axes as they are.
+      const size_t scaleCount = arbitraryScaleCount(d);
+      for (const Point3F& s : filledUp(d.arbitraryScaleFactors, scaleCount, Point3F{1, 1, 1}))
          p.put3(s);
-      for (const Quat16& q : d.arbitraryScaleRotations)
+      for (const Quat16& q : filledUp(d.arbitraryScaleRotations, scaleCount, Quat16()))
          p.putQuat(q);
       p.guard();
    }
@@ -592,7 +619,7 @@
       // place for them, and prepareForVersion refuses such shapes.
       for (const Point3F& t : d.groundTranslations)
          p.put3(t);
-      for (const Quat16& q : d.groundRotations)
+      for (const Quat16& q : filledGroundRotations(d))
          p.putQuat(q);
       p.guard();
    }
@@ -855,8 +882,10 @@
       }
    }
    // Added after the reordering, so the bases above stay right. writeSequence counts on this
-   // place: with 4 nodes and 10 keys, the first ground frame is node state 14.
-   rotations.insert(rotations.end(), d.groundRotations.begin(), d.groundRotations.end());
+   // place: with 4 nodes and 10 keys, the first ground frame is node state 14. The number of
+   // states comes from the rotations, so each ground translation needs one to be written at all.
+   const std::vector<Quat16> groundRotations = filledGroundRotations(d);
+   rotations.insert(rotations.end(), groundRotations.begin(), groundRotations.end());
    translations.insert(translations.end(), d.groundTranslations.begin(), d.groundTranslations.end());
    o.put(S32(d.nodes.size() + rotations.size()));
    // Rotation and translation are stored together as one state. With 4 nodes, states 0 to 3 are
